The variation export promises to leave the open patch, its undo history, its title and the sound last played alone, but the tests check this only for one successful export. The refused, cancelled and failed exports should be held to the same promise, and there the target folder should be compared by what its files contain, not by names alone. Please also cover exports into a folder that already holds files, repeated exports, numbers still being typed into the form, and a cancel requested before anything is rendered. Users depend on a failed export costing them nothing.

The first test captures the encoded patch, the play file's bytes, the number of plays, the undo count and the names in the temporary folder. It calls WriteVariations and compares all of these again much later, after three other sessions have rendered their files. This is the right set of facts, but it is written inline, so it holds for one export of three variations that succeeds. The session's contract says the patch, its history, the title and the sound last played stay as they were, and it makes no exception for an export that ends early.

The other tests look at much less. In the refusal loop, before is only the set of names in the folder, and the result is compared with that set. The cancel and failure test has an unchanged lambda that compares names, reads tone-v01.wav for the text "old", and expects the temporary folder to be empty. Neither of them looks at the patch, the undo steps or the title after the export returns.

Comparing names is a weak check when the danger is overwriting. Take the refusal case whose folder is own, where song-v02.pl2 is a symbolic link to the open patch file. Under the present lines the set is {"song-v02.pl2"} before the call and {"song-v02.pl2"} after it, even if the export had written through the link and destroyed song.pl2. With the new lines the entry for song-v02.pl2 holds the link's target followed by the bytes behind it, so a replaced link and a changed file both make the comparison fail.

I could copy the block of captured values into each test, but a test that leaves out part of the block would again check less. I prefer one fixture method, Export, that records the state, calls WriteVariations, compares, and returns the result for the test to judge. A test that goes through Export cannot forget the check, and the call reads almost the same as before.

For the patch itself Export uses SamePatch instead of comparing encoded files. SamePatch covers every stored value and also the sample sources, including the WaveIn path, which lives only in the run and is not part of the .pl2 file. The refusal test sets exactly such a path, so comparing encoded bytes alone would miss its loss.

The sound last played needs no field of its own. The play file lies in the session's temporary folder, so comparing that folder by content covers the play file, the render file and any working folder an export might leave behind. This also replaces the expectation that the folder is empty, which only works while nothing has been previewed. In the cancel test I now want a preview first, so that there is a played sound to protect.

For a result other than Written, Export also compares the target folder by content. Reading the folder needs some care. The tangle case holds a link to a file that does not exist, so the reader must not open what is not a regular file. One failure case names a folder that is missing, and for that the reader returns an empty map instead of throwing. I compare these maps inside EXPECT_TRUE, because a failing EXPECT_EQ would print whole sound files as text.

The cancel test gains a history worth protecting. It varies the patch, undoes that and previews, so one redo step exists when the exports run. An export that recorded a step by accident would wipe the redo list, and comparing redoCount catches this. Undo restores the patch exactly together with its file name, so the variations are still named after tone.

A flag that is already set is a separate case from one set after the first find. The contract says the flag is read before every render, so the result must be Cancelled with no variation found. I record the last found value the progress callback receives and expect it to stay 0. I do not demand that the callback is never called, because the number found is what matters to the user.

In the first test the export goes through Export, and the explicit expectations on the title, the document path, the redo count and the pending preview stay. I add one fact that the refusal to repeat a sound implies: the three WAV files must be three different sounds. Putting their bytes into a set and expecting size 3 states that directly. Rendering a patch file in a fresh run moves into RenderOf, since the replacement test needs it as well.

The replacement test puts the text "old" into notes.txt, step-v01.wav, step-v02.pl2 and step-v03.wav and exports two variations. Afterwards the folder holds six files: the two pairs, plus notes.txt and step-v03.wav still reading "old". Each WAV must be the render of the patch file beside it, so an old file left in a pair is noticed. The second export must give different content, because the draws continue from the run's generator.

Numbers still being typed are the one case where the session may change, so that export calls WriteVariations directly. I type one more than the current pitch into the box and expect the patch to hold it afterwards, as one extra undo step. To show that the draws start from the typed value, a second session with the same clock takes the number beforehand and must write identical files. I choose this over predicting the first draw, because a draw that sounds like the patch is drawn again.

A refused number belongs in the same test. One more than the box's maximum must give a single message, and the export still succeeds with the patch's own value, as saving does. That call can go through Export, because a refused number changes neither the patch nor the history.

What remains is to route the other exports through Export: the untitled one, the FLAC one, the broken ROM one and the failures. None of them should need a different expectation. For the refusal case wave, for example, Failed and the same message are still expected, and the folder check becomes stricter. Only the tests change, so any new failure would mean the export breaks its stated promise.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "document/patch_file.h"
@@ -21,6 +23,22 @@
 using namespace plim::testing;
 namespace fs = std::filesystem;
 using ExportResult = PlimtoneSession::ExportResult;
+
+// What a folder holds, by name: a file's bytes, and before them a link's target. Nothing when
+// the folder is not there.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  if (!fs::is_directory(folder))
+    return contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& held = contents[entry.path().filename().string()];
+    if (entry.is_symlink())
+      held = "-> " + fs::read_symlink(entry.path()).string() + "\n";
+    if (entry.is_regular_file())
+      held += ReadAllText(entry.path().string());
+  }
+  return contents;
+}
 
 class WriteVariationsTest : public ::testing::Test {
  protected:
@@ -51,6 +69,48 @@
     EXPECT_TRUE(session.SavePatch(path));
     return path;
   }
+  // WriteVariations, with the checks that hold however it ends: the session stays as it was,
+  // the files of its temporary folder (the sound last played) too, and so does the target
+  // folder unless the variations were written.
+  ExportResult Export(PlimtoneSession& session, const std::string& folder, int32_t count,
+                      const std::function<void(int32_t, int32_t)>& progress = {},
+                      const std::atomic<bool>* cancel = nullptr) {
+    SCOPED_TRACE("export to " + folder);
+    const PlimtoneDocument& document = session.document();
+    const Patch patch = document.patch();
+    const std::string path = document.documentPath();
+    const std::string title = document.title();
+    const bool modified = session.Modified();
+    const bool posted = session.previewPosted();
+    const size_t undoSteps = session.history().undoCount();
+    const size_t redoSteps = session.history().redoCount();
+    const size_t plays = sound.played.size();
+    const std::string scratchFolder = FolderOf(document.playWavPath());
+    const auto scratch = Contents(scratchFolder);
+    const auto target = Contents(folder);
+
+    const ExportResult result = session.WriteVariations(folder, count, progress, cancel);
+
+    EXPECT_TRUE(SamePatch(document.patch(), patch));
+    EXPECT_EQ(document.documentPath(), path);
+    EXPECT_EQ(document.title(), title);
+    EXPECT_EQ(session.Modified(), modified);
+    EXPECT_EQ(session.previewPosted(), posted);
+    EXPECT_EQ(session.history().undoCount(), undoSteps);
+    EXPECT_EQ(session.history().redoCount(), redoSteps);
+    EXPECT_EQ(sound.played.size(), plays);
+    EXPECT_TRUE(Contents(scratchFolder) == scratch) << "the temporary folder changed";
+    if (result != ExportResult::Written)
+      EXPECT_TRUE(Contents(folder) == target) << "the target folder changed";
+    return result;
+  }
+  // The WAV bytes of a patch file's sound, rendered in a fresh run with the run's clock.
+  std::vector<uint8_t> RenderOf(const std::string& patchFile) {
+    auto fresh = NewSession("fresh");
+    EXPECT_TRUE(fresh->OpenPatch(patchFile)) << patchFile;
+    fresh->Preview();
+    return ReadAll(fresh->document().playWavPath());
+  }
 
   TempFolder temp;
   MapSettings settings;
@@ -72,17 +132,11 @@
   ASSERT_TRUE(session->OpenPatch(patch));
   session->Vary();  // a step to undo
   session->Preview();
-  const std::vector<uint8_t> stored = EncodePatch(ToStoredPatch(session->document().patch()));
-  const std::vector<uint8_t> played = ReadAll(session->document().playWavPath());
-  const size_t plays = sound.played.size();
-  const size_t undoSteps = session->history().undoCount();
-  const std::set<std::string> scratch = Names(temp / "tmp");
   RandomGenerator expected = session->runState().random;
 
   std::vector<std::pair<int32_t, int32_t>> progress;
-  EXPECT_EQ(session->WriteVariations(
-                temp / "out", 3,
-                [&](int32_t found, int32_t count) { progress.emplace_back(found, count); }),
+  EXPECT_EQ(Export(*session, temp / "out", 3,
+                   [&](int32_t found, int32_t count) { progress.emplace_back(found, count); }),
             ExportResult::Written);
   EXPECT_TRUE(messages.texts.empty());
   EXPECT_EQ(Names(temp / "out"),
@@ -96,31 +150,77 @@
   VaryPatch(first, expected);
   EXPECT_EQ(ReadAll(temp / "out/step-v01.pl2"), EncodePatch(ToStoredPatch(first)));
   // Each sound is the render of its own patch file in a fresh run with the run's clock.
+  std::set<std::vector<uint8_t>> sounds;
   for (const char* name : {"step-v01", "step-v02", "step-v03"}) {
-    auto fresh = NewSession("fresh");
-    ASSERT_TRUE(fresh->OpenPatch(temp / ("out/" + std::string(name) + ".pl2")));
-    fresh->Preview();
-    EXPECT_EQ(ReadAll(temp / ("out/" + std::string(name) + ".wav")),
-              ReadAll(fresh->document().playWavPath()))
-        << name;
-  }
-
-  EXPECT_EQ(EncodePatch(ToStoredPatch(session->document().patch())), stored);
-  EXPECT_EQ(session->history().undoCount(), undoSteps);
+    const std::vector<uint8_t> wav = ReadAll(temp / ("out/" + std::string(name) + ".wav"));
+    EXPECT_EQ(wav, RenderOf(temp / ("out/" + std::string(name) + ".pl2"))) << name;
+    sounds.insert(wav);
+  }
+  EXPECT_EQ(sounds.size(), 3u);  // no sound comes twice
+
   EXPECT_EQ(session->history().redoCount(), 0u);
   EXPECT_EQ(session->document().title(), "step.pl2");
   EXPECT_EQ(session->document().documentPath(), patch);
-  EXPECT_EQ(ReadAll(session->document().playWavPath()), played);
-  EXPECT_EQ(sound.played.size(), plays);
   EXPECT_FALSE(session->previewPosted());
-  EXPECT_EQ(Names(temp / "tmp"), scratch);  // the export's own folder is gone
 
   // Untitled, the files take the program's name; the generator has gone on, so they differ.
   session->NewDocument();
   session->form().OnSliderScrolled(ids::kLengthSlider, 200);
-  EXPECT_EQ(session->WriteVariations(temp / "out", 1), ExportResult::Written);
+  EXPECT_EQ(Export(*session, temp / "out", 1), ExportResult::Written);
   EXPECT_TRUE(fs::exists(temp / "out/plimtone-v01.pl2"));
   EXPECT_TRUE(fs::exists(temp / "out/plimtone-v01.wav"));
+}
+
+// Files of the variations' names are replaced, the folder's other files stay, and another use
+// draws other variations.
+TEST_F(WriteVariationsTest, ReplacesTheFilesOfItsNamesAndDrawsAnewEachTime) {
+  auto session = NewSession();
+  SavedPatch(*session, "step.pl2");
+  session->Preview();
+  for (const char* name : {"notes.txt", "step-v01.wav", "step-v02.pl2", "step-v03.wav"})
+    WriteAll(temp / ("out/" + std::string(name)), std::string("old"));
+  std::map<std::string, std::string> last = Contents(temp / "out");
+  for (int use = 1; use <= 2; ++use) {
+    EXPECT_EQ(Export(*session, temp / "out", 2), ExportResult::Written) << use;
+    const std::map<std::string, std::string> now = Contents(temp / "out");
+    EXPECT_EQ(now.size(), 6u) << use;
+    EXPECT_EQ(now.at("notes.txt"), "old") << use;
+    EXPECT_EQ(now.at("step-v03.wav"), "old") << use;
+    for (const char* name : {"out/step-v01", "out/step-v02"})
+      EXPECT_EQ(ReadAll(temp / (std::string(name) + ".wav")),
+                RenderOf(temp / (std::string(name) + ".pl2")))
+          << use << ": " << name;
+    EXPECT_TRUE(now != last) << use;
+    last = now;
+  }
+}
+
+// A number still being typed counts as it does for saving: it goes into the patch as one step
+// before the draws, or it is refused with its message and the patch's own value is used.
+TEST_F(WriteVariationsTest, TakesTheNumbersStillBeingTyped) {
+  const FormModel::NumberEdit& pitch = FormModel::kNumberEdits[1];
+  auto typing = NewSession();
+  SavedPatch(*typing, "typed.pl2");
+  const int32_t typed = IntegerOf(typing->document().patch(), pitch.row) + 1;
+  const size_t undoSteps = typing->history().undoCount();
+  typing->form().SetEditText(pitch.edit, std::to_string(typed));
+  EXPECT_EQ(typing->WriteVariations(temp / "out", 1), ExportResult::Written);
+  EXPECT_EQ(IntegerOf(typing->document().patch(), pitch.row), typed);
+  EXPECT_EQ(typing->history().undoCount(), undoSteps + 1);
+
+  // A run that takes the number beforehand writes the same files.
+  auto taken = NewSession("taken");
+  SavedPatch(*taken, "typed.pl2");
+  taken->form().SetEditText(pitch.edit, std::to_string(typed));
+  taken->TakeTypedNumbers();
+  fs::create_directories(temp / "same");
+  EXPECT_EQ(Export(*taken, temp / "same", 1), ExportResult::Written);
+  EXPECT_TRUE(Contents(temp / "same") == Contents(temp / "out"));
+  EXPECT_TRUE(messages.texts.empty());
+
+  taken->form().SetEditText(pitch.edit, std::to_string(pitch.max + 1));
+  EXPECT_EQ(Export(*taken, temp / "same", 1), ExportResult::Written);
+  EXPECT_EQ(messages.texts.size(), 1u);
 }
 
 // The export settings choose the variations' format: FLAC files at the chosen rate, beside
@@ -131,7 +231,7 @@
   ASSERT_TRUE(session->OpenPatch(patch));
   settings.strings["Export/Format"] = "flac";
   settings.ints["Export/Rate"] = 22050;
-  EXPECT_EQ(session->WriteVariations(temp / "out", 2), ExportResult::Written);
+  EXPECT_EQ(Export(*session, temp / "out", 2), ExportResult::Written);
   EXPECT_EQ(Names(temp / "out"), (std::set<std::string>{"step-v01.pl2", "step-v01.flac",
                                                         "step-v02.pl2", "step-v02.flac"}));
   const std::vector<uint8_t> flac = ReadAll(temp / "out/step-v01.flac");
@@ -158,7 +258,7 @@
   session->document().patch().params.gen1Waveform = kWaveformRom;
   session->document().patch().sources[0].romName = "broken.rom";
   session->document().patch().sources[0].romPath = temp / "rom/broken.rom";
-  EXPECT_EQ(session->WriteVariations(temp / "out", 3), ExportResult::Written);
+  EXPECT_EQ(Export(*session, temp / "out", 3), ExportResult::Written);
   EXPECT_EQ(messages.texts, std::vector<std::string>{kRomBrokenMessage});
   EXPECT_EQ(Names(temp / "out").size(), 6u);
 }
@@ -200,14 +300,12 @@
     const std::string folder = temp / c.folder;
     fs::create_directories(folder);
     c.arrange(folder);
-    const std::set<std::string> before = Names(folder);
     messages.texts.clear();
     int progressCalls = 0;
-    EXPECT_EQ(session->WriteVariations(folder, 2, [&](int32_t, int32_t) { ++progressCalls; }),
+    EXPECT_EQ(Export(*session, folder, 2, [&](int32_t, int32_t) { ++progressCalls; }),
               ExportResult::Failed)
         << c.folder;
     EXPECT_EQ(messages.texts, std::vector<std::string>{c.message}) << c.folder;
-    EXPECT_EQ(Names(folder), before) << c.folder;
     EXPECT_EQ(progressCalls, 0) << c.folder << ": nothing may be rendered";
   }
   EXPECT_EQ(ReadAllText(temp / "in.wav"), "wave");
@@ -217,36 +315,39 @@
 TEST_F(WriteVariationsTest, ACancelOrAFailureLeavesTheFolderAsItWas) {
   auto session = NewSession();
   SavedPatch(*session, "tone.pl2");
+  session->Vary();
+  ASSERT_TRUE(session->Undo());  // a step to redo
+  session->Preview();
   WriteAll(temp / "out/tone-v01.wav", std::string("old"));
-  const std::set<std::string> before = Names(temp / "out");
-  auto unchanged = [&](const char* what) {
-    EXPECT_EQ(Names(temp / "out"), before) << what;
-    EXPECT_EQ(ReadAllText(temp / "out/tone-v01.wav"), "old") << what;
-    EXPECT_EQ(Names(temp / "tmp"), std::set<std::string>{}) << what;
-  };
+
+  // Cancelled before the first render: no variation is found.
+  std::atomic<bool> cancel{true};
+  int32_t lastFound = 0;
+  EXPECT_EQ(Export(*session, temp / "out", 3,
+                   [&](int32_t found, int32_t) { lastFound = found; }, &cancel),
+            ExportResult::Cancelled);
+  EXPECT_EQ(lastFound, 0);
 
   // Cancelled once the first variation is found.
-  std::atomic<bool> cancel{false};
-  EXPECT_EQ(session->WriteVariations(
-                temp / "out", 3, [&](int32_t found, int32_t) { cancel = found >= 1; }, &cancel),
+  cancel = false;
+  EXPECT_EQ(Export(*session, temp / "out", 3,
+                   [&](int32_t found, int32_t) { cancel = found >= 1; }, &cancel),
             ExportResult::Cancelled);
   EXPECT_TRUE(messages.texts.empty());
-  unchanged("cancel");
 
   // A full disk: the file error's own message.
   {
     FailingWrites full(100, ENOSPC, temp / "out");
-    EXPECT_EQ(session->WriteVariations(temp / "out", 2), ExportResult::Failed);
+    EXPECT_EQ(Export(*session, temp / "out", 2), ExportResult::Failed);
   }
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_NE(messages.texts[0].find(" へのアクセス中にディスクがいっぱいになりました。"),
             std::string::npos)
       << messages.texts[0];
-  unchanged("full disk");
 
   // A folder that is not there.
   messages.texts.clear();
-  EXPECT_EQ(session->WriteVariations(temp / "missing", 2), ExportResult::Failed);
+  EXPECT_EQ(Export(*session, temp / "missing", 2), ExportResult::Failed);
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_EQ(messages.texts[0], temp / "missing/tone-v01.pl2" + " が見つかりません。");
   EXPECT_FALSE(fs::exists(temp / "missing"));
@@ -254,13 +355,12 @@
   // At master volume 0 every draw is as silent as the patch; the message says why.
   messages.texts.clear();
   session->document().patch().params.masterVolume = 0;
-  EXPECT_EQ(session->WriteVariations(temp / "out", 2), ExportResult::Failed);
+  EXPECT_EQ(Export(*session, temp / "out", 2), ExportResult::Failed);
   EXPECT_EQ(messages.texts,
             std::vector<std::string>{"100 回引き直しても、元の音ともそれまでのバリエーションとも"
                                      "違う音になりませんでした。マスターの Volume が 0 なので、"
                                      "どう変えても音が出ません。バリエーションは書き出しませんで"
                                      "した。"});
-  unchanged("silent");
 }
 
 }  // namespace
